The tests of the board's own links plant them only on the way to the report. For the history, the nearest check is a co-sysop's link that must be refused, so a build that stopped following a sysop's legitimate history links could pass here unnoticed.

Please cover the history as the report is covered: links of bbs's or root's in a sticky board are followed, a co-sysop's is refused, and so are links in a board that is not sticky. The existing check of the co-sysop's history link should also confirm that the link and bbs's home are left as they were.

The parameterised test TheBoardsOwnLinksAreStillFollowed builds a board in which QX-HIST.ANS links to screens/QX.ANS and `screens` links to a directory of bbs's beside the board. Its setup removes kReport and puts the link in its place. The history stays the plain file that sharedBoard writes, because nothing in that setup touches kHistory. So this table says how links are treated on the way to the report and says nothing about the way to the history.

The history does have a check of its own, in which a co-sysop's link to bbs's private file must be refused. That is the negative half only. Sysops may well keep their records on another disk and link to them from the board, just as they may do with screens. If the program refused such a link, or treated it as a missing file, a suite with only the negative case would not notice.

The rule I rely on is the one the comment on OwnLinkCase states: in a board that is not sticky, any member may have renamed any link into its name, so none is followed. The reason given is about the directory and its members, not about what the link leads to, so it applies to the history as much as to the report. The program probably resolves both names with the same code, but I take the expectations from the stated rule and not from that guess.

The simplest approach would be to copy the test body and swap the names. The setup is nine lines of directories, owners and modes, and two copies could drift apart, for example in the mode of the target directory, until the two tables no longer describe the same board. I therefore move the setup into a helper, linkedBoard, which takes the board's file, the folder, the name inside it and the bytes to store. It returns the path at the end of the way, and both tests call it.

Another way is a column in OwnLinkCase that says which file is linked, with one test body for both. I decide against it because the two outcomes are checked differently. For the report, the end of the link is what a successful run rewrites. For the history, the end of the link must keep its bytes and the plain report in the board changes. A single body would need a branch on the file inside a branch on the status, which is harder to read than two short tests.

The struct itself can serve both tables if its names stop mentioning the report. screensLinkOwner becomes folderLinkOwner and reportLinkOwner becomes fileLinkOwner, and the comment above the struct describes a file and a folder in general. The fields keep their order and types, so the rows of kOwnLinks, which are initialised by position, need no change. Their descriptions stay too, and with them the test names that CaseName derives.

Take the row "bbs's links, bbs's run", with both owners kBbs, sticky true and status 0. In the present setup it makes `screens` and a linked report, while HISTORY.DAT remains a regular file, so a program that refuses every history link is never asked to follow one. In the new table the row of the same name makes HISTORY.DAT a link to records/QX.DAT and `records` a link to bbsdata/records. The same program would now end with a status other than 0, or leave the wrong screen, and the row would fail.

What the successful rows compare matters. The target holds the worked example day, 01/02/96 with 7 calls and 12 posts, and the report must equal workedExampleScreen(). An empty history gives the all-zero screen instead, so a run that ignored the link and carried on as though there were no records would still end 0 but fail the comparison. Checking the status alone would let that through.

For a refusal, take the co-sysop's history link with bbs running: folderLinkOwner is kBbs, fileLinkOwner is kCosysop, the board is sticky and the status is 5. The target is bbs's own harmless history, so the only thing wrong is who made the link. The report must still be kOldScreen, and the output must be the failure message for 5. The same case with root running is in the table as well, because a root run takes on the board's user in the board's directory, and the answer should not depend on who started it.

I also want root-owned links in both positions: one on the `records` link with bbs running, and one on HISTORY.DAT itself with root running. The last row of kOwnLinks, a root-owned link in a board that is not sticky, has its counterpart too. It separates the two conditions: the same ownership that is accepted in a sticky board gives 5 when sticky is false. bbs's own links in such a board are refused for both runners.

Some checks hold whatever the outcome. The target keeps its bytes, since a run has no business writing the history. HISTORY.DAT is still a symbolic link, the board's entries are the same as before, and the target's directory holds exactly one file, so no temporary file is left behind there. The count uses target.parent_path(), and the report test does the same now that its directory path lives in the helper.

The existing check of the co-sysop's history link is thinner than it could be. It confirms the refusal, the old screen and the set of entries, but a set of names does not show whether HISTORY.DAT is still a link or where it points. I add that the link still leads to home.secret, that the private file still holds kSecret, and that bbs's home still has two entries, which are the .profile and private.txt that bbsHome creates. A refused run should leave all of that alone.

One detail of the helper is worth care. makeDirectory, writeFile, sharedBoard and makeLink report through ASSERT in void functions, so a failure inside them does not stop the caller. That is already the case when the test body calls them directly, so moving them into a function that returns a path loses nothing. The order stays as it is: target first, then the shared board, then the removal of the plain file, then the two links.

What remains to be checked is a run of the new rows as root, since BOARDUSERS_NEED_ROOT skips them otherwise. The refusals and the followed links should both pass against the program as it stands if the rule in the comment describes it correctly. If a history row failed where its report counterpart passed, that would be a difference between the two paths worth knowing about, and not a reason to loosen the row.

@@ -86,6 +86,9 @@
     expectRefused(qxtest::run(scratch, boardusers::optionsFor(GetParam().runner)));
     EXPECT_EQ(scratch.read(kReport), kOldScreen);
     EXPECT_EQ(scratch.entries(), before);
+    EXPECT_EQ(fs::read_symlink(scratch.path(kHistory)), home.secret);
+    EXPECT_EQ(boardusers::readFile(home.secret), kSecret);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.dir), fs::directory_iterator()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedLinks, ACosysopsReportLinkIsNotFollowed,
@@ -95,15 +98,16 @@
 
 namespace {
 
-// The report links to screens/QX.ANS, and `screens` links to the board
-// user's screens directory; who owns each link, who runs, and whether the
-// shared board is sticky. In a board that is not, any member may have
+// The report or the history links to a file in a folder (screens/QX.ANS,
+// records/QX.DAT), and the folder's name in the board links to the board
+// user's directory of that name; who owns each link, who runs, and whether
+// the shared board is sticky. In a board that is not, any member may have
 // renamed any link into its name, so none is followed.
 struct OwnLinkCase {
     const char* name;
     Runner runner;
-    uid_t screensLinkOwner;  // owner of the `screens` link in the board
-    uid_t reportLinkOwner;
+    uid_t folderLinkOwner;  // owner of the folder's link in the board
+    uid_t fileLinkOwner;    // owner of the report's or the history's link
     bool sticky;
     int status;
 };
@@ -120,7 +124,41 @@
     {"a root-owned link in a board not sticky, bbs's run", Runner::bbs, 0, kBbs, false, 5},
 };
 
+// The same for the history.
+const OwnLinkCase kOwnHistoryLinks[] = {
+    {"bbs's links, bbs's run", Runner::bbs, kBbs, kBbs, true, 0},
+    {"bbs's links, root's run", Runner::root, kBbs, kBbs, true, 0},
+    {"a sysop's root-owned link on the way, bbs's run", Runner::bbs, 0, kBbs, true, 0},
+    {"a sysop's root-owned history link, root's run", Runner::root, kBbs, 0, true, 0},
+    {"the co-sysop's link on the way, bbs's run", Runner::bbs, kCosysop, kBbs, true, 5},
+    {"the co-sysop's link on the way, root's run", Runner::root, kCosysop, kBbs, true, 5},
+    {"the co-sysop's history link, bbs's run", Runner::bbs, kBbs, kCosysop, true, 5},
+    {"the co-sysop's history link, root's run", Runner::root, kBbs, kCosysop, true, 5},
+    {"bbs's links in a board not sticky, bbs's run", Runner::bbs, kBbs, kBbs, false, 5},
+    {"bbs's links in a board not sticky, root's run", Runner::root, kBbs, kBbs, false, 5},
+    {"a root-owned link in a board not sticky, bbs's run", Runner::bbs, 0, kBbs, false, 5},
+};
+
 class TheBoardsOwnLinksAreStillFollowed : public ::testing::TestWithParam<OwnLinkCase> {};
+class TheBoardsOwnHistoryLinksAreStillFollowed : public ::testing::TestWithParam<OwnLinkCase> {};
+
+// Makes the shared board of a case, where `file` links to `folder`/`name` and
+// `folder` links to the board user's directory, beside the board, that holds
+// `bytes` under that name. Returns the path of the file the links lead to.
+fs::path linkedBoard(const Scratch& scratch, const OwnLinkCase& c, const std::string& file,
+                     const std::string& folder, const std::string& name,
+                     const std::string& bytes) {
+    const fs::path data = scratch.dir().parent_path() / "bbsdata";
+    boardusers::makeDirectory(data, 0755, kBbs, kBbs);
+    boardusers::makeDirectory(data / folder, 0755, kBbs, kBbs);
+    const fs::path target = data / folder / name;
+    boardusers::writeFile(target, bytes, 0644, kBbs, kBbs);
+    boardusers::sharedBoard(scratch, c.sticky);
+    fs::remove(scratch.path(file));
+    boardusers::makeLink(data / folder, scratch.path(folder), c.folderLinkOwner, kBbsGroup);
+    boardusers::makeLink(fs::path(folder) / name, scratch.path(file), c.fileLinkOwner, kBbsGroup);
+    return target;
+}
 
 }  // namespace
 
@@ -131,15 +169,7 @@
     BOARDUSERS_NEED_ROOT();
     const OwnLinkCase& c = GetParam();
     Scratch scratch;
-    const fs::path data = scratch.dir().parent_path() / "bbsdata";
-    boardusers::makeDirectory(data, 0755, kBbs, kBbs);
-    boardusers::makeDirectory(data / "screens", 0755, kBbs, kBbs);
-    const fs::path target = data / "screens" / "QX.ANS";
-    boardusers::writeFile(target, kOldScreen, 0644, kBbs, kBbs);
-    boardusers::sharedBoard(scratch, c.sticky);
-    fs::remove(scratch.path(kReport));
-    boardusers::makeLink(data / "screens", scratch.path("screens"), c.screensLinkOwner, kBbsGroup);
-    boardusers::makeLink("screens/QX.ANS", scratch.path(kReport), c.reportLinkOwner, kBbsGroup);
+    const fs::path target = linkedBoard(scratch, c, kReport, "screens", "QX.ANS", kOldScreen);
     const auto before = scratch.entries();
 
     const auto result = qxtest::run(scratch, boardusers::optionsFor(c.runner));
@@ -153,11 +183,44 @@
     }
     EXPECT_TRUE(fs::is_symlink(scratch.path(kReport)));
     EXPECT_EQ(scratch.entries(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(data / "screens"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedLinks, TheBoardsOwnLinksAreStillFollowed,
                          ::testing::ValuesIn(kOwnLinks), qxtest::CaseName());
+
+// The history is reached through links by the same rule. A run that follows
+// them shows the day they lead to, not the all-zero screen of an empty
+// history; one that refuses them keeps the old screen. Neither changes the
+// history or the links.
+TEST_P(TheBoardsOwnHistoryLinksAreStillFollowed, Case) {
+    BOARDUSERS_NEED_ROOT();
+    const OwnLinkCase& c = GetParam();
+    Scratch scratch;
+    const std::string history = qxtest::encode(qxtest::workedExampleDay());
+    const fs::path target = linkedBoard(scratch, c, kHistory, "records", "QX.DAT", history);
+    const auto before = scratch.entries();
+
+    const auto result = qxtest::run(scratch, boardusers::optionsFor(c.runner));
+    EXPECT_TRUE(result.exited) << "signal " << result.status;
+    EXPECT_EQ(result.status, c.status) << result.out;
+    if (c.status == 0) {
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(scratch.read(kReport), qxtest::workedExampleScreen());
+    } else {
+        EXPECT_TRUE(qxtest::isFailureMessage(result.out, c.status)) << result.out;
+        EXPECT_EQ(scratch.read(kReport), kOldScreen);
+    }
+    EXPECT_EQ(boardusers::readFile(target), history);
+    EXPECT_TRUE(fs::is_symlink(scratch.path(kHistory)));
+    EXPECT_EQ(scratch.entries(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedLinks, TheBoardsOwnHistoryLinksAreStillFollowed,
+                         ::testing::ValuesIn(kOwnHistoryLinks), qxtest::CaseName());
 
 // Where the kernel lets users hard-link files they cannot read (its default,
 // fs.protected_hardlinks=0), a board user with write access to a board
